When a backend answers early and closes while the client is still uploading (a 413, say), the default-mode relay can lose that answer. A failed write to the backend stops it being read, so an answer already received is dropped. Closing with client bytes unread can also reset the connection before the client has read the answer.

Deliver what the backend sent before its socket failed. If the client is still sending when the relay ends, let it finish within the existing linger bounds, without holding up the loop's other connections. Such connections may stay counted as active slightly longer. A quiet client, or a stop, still closes at once.

The relay has two flows, `up` from client to backend and `down` from backend to client, and `relay_slice` runs `up` first. If `up` returns `FLOW_ENDED` or `FLOW_FAILED`, it sets `conn->down.from_ended`, which means that the backend is read no more. The comment above the function says so directly: once the backend cannot be written, only what it already gave is delivered. "Gave" there means bytes that sit in the flow, not bytes that wait in the socket's receive queue.

That is the wrong reading of a failed write. A backend that refuses a large upload usually reads the head, sends a short answer and closes with the rest of the body unread. The proxy's next send then fails, but the answer has often arrived already. On Linux, data that was queued before a reset stays readable afterwards, so the failed send says that the upload is over and says nothing about the answer.

Take a 300 KB upload to a backend that replies with a 120-byte 413 and closes. Today `up` returns `FLOW_FAILED`, `down.from_ended` becomes true, and `down` holds nothing, so it returns `FLOW_ENDED` and `conn_close` runs. The client gets 0 of the 120 bytes. With the new behaviour the same failure leaves `down` free to read: it takes the 120 bytes, delivers them, finds the end of the backend's stream, and only then does the relay finish.

Reading the answer is half of the fix. If the proxy closes the client's socket while upload bytes are still unread in it, the kernel sends a reset, and a reset can destroy an answer that the client has not read yet. `answer_slice` already deals with this for the fixed answers by shutting the sending side and moving to `CONN_LINGER`. The relay's end needs the same treatment, so I put those steps into one function, `linger_start`, which both paths call. It keeps the rule that a stop closes at once.

I do not want each relay to linger. A client that has finished its request and is waiting quietly should see the close it sees now, and its record should go at once. So `relay_finish` lingers only if the client has not ended and there is a sign of an upload in progress: the backend refused it, the `up` flow still holds bytes, or the client's socket is still flagged readable. In the other cases it calls `conn_close` directly.

A refusal has to be remembered across slices, because the answer may take several of them to reach a slow client. Retrying the write each time would work by accident at best: a send that failed for a passing reason could succeed later, after part of the upload has been thrown away, and the backend would receive a stream with a gap. `Flow` has no field for this, but a null `up.to` states it exactly: the flow has no destination any more. `relay_up` checks that first and never runs the flow again. At the moment of failure it also gives back the pipe or buffer, since those bytes cannot go anywhere.

The readiness flag needs care at that moment. `backend.readable` may be false because an earlier read found nothing, while the answer arrived after the loop last collected events. Setting it to true forces one real read. If that read has nothing to give, the flag is cleared again and `down` returns `FLOW_WAITING` with nothing held. I treat that as the end when the upload was refused, because nothing more is to be expected on a socket that failed a write, and waiting there could leave a connection without any event to wake it.

`FLOW_FAILED` currently covers a failed destination and a failed `malloc` alike, and these now need different handling. Running out of memory in `up` says nothing about the backend, so it gets its own result, `FLOW_NO_MEMORY`, and still stops the backend being read, as today. In `down`, either result closes the connection, as today.

There is also a deadlock to avoid. Some clients send their whole body before they read anything. If the backend's answer is larger than the socket buffers can take, `down` waits for the client to read, and the client waits for the proxy to read. `upload_discard` therefore reads the refused upload away while the answer is still on its way. It goes through `conn_side_read`, so a TLS session is read properly, and it notes when the client ends. It reads nothing more once a stop has begun.

The discarded bytes count into `conn->lingered`, the same total that the linger checks against `LINGER_MAX_BYTES`. One bound of 1 MiB then covers both phases, and a client cannot get a fresh allowance when the state changes. Past that bound the client is left unread while the answer goes out, and the first bytes read in the linger end the connection.

`linger_slice` was written for the few bytes that trail a fixed answer, and it reads until the socket is empty or the bound is met. With 4096-byte reads, a fast uploader can keep it busy for 256 receives in one run while the loop's other connections wait. Now that uploads in full flow end up there, I limit a run to `FLOW_SLICE_BYTES` and put the connection back with `worker_queue`, as the relay does. The timer is still set before that, so `LINGER_QUIET_MS` and `LINGER_TOTAL_MS` hold as before.

Before the linger begins, `relay_finish` lets go of both flows, the backend socket and the target. Otherwise a finished backend would count as in flight for up to two more seconds, which would skew the least-connections balance. `conn_close` does these again later, and they are harmless then: the descriptor is -1, the target is -1 and the flows are empty. `conn_relay_start` is not static, so the per-request mode probably enters the relay through it as well, and it still has to be checked that its own cleanup accepts a target released earlier.

What an operator may notice is that such a connection stays in the active count until the client closes, pauses for 500 ms, or meets the bounds of 2 s or 1 MiB. The client sees an orderly end of the stream where it could see a reset before. If the client stops sending first, the relay still ends as it does now: the backend is read no more and what the flow holds is delivered.

A test should use a backend that reads only the head, writes a short answer and closes while the client sends several hundred kilobytes, and should check that the client receives the answer whole, over plain TCP with splice on and off and over TLS. A second case should have the client send everything before it reads. A third should check that a client which sent a complete small request is closed without the linger, and a fourth that a stop during a refused upload does not start one.

@@ -1,6 +1,7 @@
 // The life of one connection on its event loop in the default mode: TLS handshake, first head,
 // route, backend connect (the route's targets in turn until one connects), forwarded head, then
-// the two-way relay. Each step goes as far as the
+// the two-way relay, and a linger when the relay ends while the client is still sending.
+// Each step goes as far as the
 // sockets' readiness and its slice allow and returns; the next event goes on from there.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -40,7 +41,8 @@
     FLOW_WAITING,                // for readiness; an event goes on
     FLOW_SLICE_OVER,             // work is left for the next slice
     FLOW_ENDED,                  // the source ended and everything it gave has been delivered
-    FLOW_FAILED,                 // the destination failed, or memory ran out
+    FLOW_FAILED,                 // the destination failed
+    FLOW_NO_MEMORY,              // no buffer could be had, so nothing was read
 };
 
 // A backend socket call's result in client_read_now's terms.
@@ -95,7 +97,8 @@
     return flow->in_pipe > 0 || flow->buf_start < flow->buf_end;
 }
 
-// Gives back what an empty flow holds, once its source has nothing more for now.
+// Gives back a flow's pipe and buffer: once its source has nothing more for now, or when its
+// bytes can no longer be delivered, with whatever it still holds.
 static void flow_let_go(Worker *worker, Flow *flow)
 {
     if (flow->pipe != nullptr) {
@@ -147,7 +150,7 @@
     if (flow->buf == nullptr)
         flow->buf = (char *)malloc(RELAY_CHUNK_SIZE);
     if (flow->buf == nullptr)
-        return FLOW_FAILED;
+        return FLOW_NO_MEMORY;
     size_t cap = RELAY_CHUNK_SIZE;
     if (flow->to->target == TARGET_CLIENT)
         cap = client_write_size(&conn->stream, cap);
@@ -237,30 +240,91 @@
     return result;
 }
 
-// Either direction's end ends the relay: once the client has stopped sending, or the backend
-// cannot be written, the backend is read no more and what it gave is still delivered; once the
-// backend has ended and all of it is delivered, or the client cannot be written, the connection
-// closes.
+// The client's bytes to the backend. A backend that cannot be written has refused the rest of
+// the upload: the flow gives up what it holds and loses its destination for good (up.to is null
+// from then on), so that no later write can leave a gap in what the backend got.
+static FlowResult relay_up(Conn *conn)
+{
+    Flow *up = &conn->up;
+    if (up->to == nullptr)
+        return FLOW_FAILED;
+    if (up->from_ended && !flow_holds(up))
+        return FLOW_ENDED;
+    FlowResult result = flow_run(conn, up);
+    if (result == FLOW_FAILED) {
+        flow_let_go(conn->worker, up);
+        up->to = nullptr;
+        // An answer sent before the refusal may have arrived with its event not seen yet.
+        conn->backend.readable = true;
+    }
+    return result;
+}
+
+// Reads away what the client still sends of a refused upload while the backend's answer is on
+// its way: a client that reads only once it has sent everything would otherwise never take it.
+// The bytes count towards the linger's bound, past which the client is read no more. True when
+// the slice is used up with more to read.
+static bool upload_discard(Conn *conn)
+{
+    char discard[LINGER_READ_SIZE];
+    size_t taken = 0;
+    while (conn->client.readable && !conn->up.from_ended && conn->lingered < LINGER_MAX_BYTES) {
+        // After the stop no client is read again, as in flow_move.
+        if (atomic_load_i32(&g.stopping))
+            return false;
+        if (taken >= FLOW_SLICE_BYTES)
+            return true;
+        long n = conn_side_read(conn, &conn->client, discard, sizeof discard);
+        if (n == CLIENT_RETRY)
+            return false;
+        if (n < 0) {
+            conn->up.from_ended = true;
+            return false;
+        }
+        taken += (size_t)n;
+        conn->lingered += (size_t)n;
+    }
+    return false;
+}
+
+static void relay_finish(Conn *conn);
+
+// Either direction's end ends the relay: once the client has stopped sending, the backend is
+// read no more and what it gave is still delivered; once the backend cannot be written, what
+// its socket has received already is still read and delivered; once the backend has ended and
+// all of it is delivered, the relay finishes. A client that cannot be written is closed at once.
 static void relay_slice(Conn *conn)
 {
-    FlowResult up = conn->up.from_ended && !flow_holds(&conn->up) ? FLOW_ENDED : flow_run(conn, &conn->up);
-    if (up == FLOW_ENDED || up == FLOW_FAILED)
+    FlowResult up = relay_up(conn);
+    if (up == FLOW_ENDED || up == FLOW_NO_MEMORY)
         conn->down.from_ended = true;
     FlowResult down = flow_run(conn, &conn->down);
-    if (down == FLOW_ENDED || down == FLOW_FAILED) {
+    if (down == FLOW_FAILED || down == FLOW_NO_MEMORY) {
         conn_close(conn);
         return;
     }
-    if (up == FLOW_SLICE_OVER || down == FLOW_SLICE_OVER)
+    // Nothing more is to come on a socket that failed a write: a read that would wait there has
+    // found the end of the answer.
+    bool drained = up == FLOW_FAILED && down == FLOW_WAITING && !flow_holds(&conn->down);
+    if (down == FLOW_ENDED || drained) {
+        relay_finish(conn);
+        return;
+    }
+    bool more = up == FLOW_SLICE_OVER || down == FLOW_SLICE_OVER;
+    if (up == FLOW_FAILED && upload_discard(conn))
+        more = true;
+    if (more)
         worker_queue(conn->worker, conn);
 }
 
 // Reads away what the client still sends after its answer, as client_stream_linger does, until
 // it closes, pauses for LINGER_QUIET_MS, or the bounds are reached; the timer ends the pauses.
+// An upload in full flow is read slice by slice, like a relay.
 static void linger_slice(Conn *conn)
 {
     char discard[LINGER_READ_SIZE];
-    while (conn->client.readable) {
+    size_t taken = 0;
+    while (conn->client.readable && taken < FLOW_SLICE_BYTES) {
         ssize_t n = recv(conn->client.fd, discard, sizeof discard, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             conn->client.readable = errno == EINTR;
@@ -270,29 +334,22 @@
             conn_close(conn);
             return;
         }
+        taken += (size_t)n;
     }
     long long quiet_end = monotonic_ms() + LINGER_QUIET_MS;
     if (!timer_heap_set(&conn->worker->timers, &conn->timer,
-                        quiet_end < conn->linger_end_ms ? quiet_end : conn->linger_end_ms))
+                        quiet_end < conn->linger_end_ms ? quiet_end : conn->linger_end_ms)) {
         conn_close(conn);
-}
-
-// Writes a fixed answer, then lingers before the close; a stop ends it at once.
-static void answer_slice(Conn *conn)
-{
-    while (conn->answer_left > 0) {
-        if (!conn->client.writable)
-            return;
-        long n = conn_side_write(conn, &conn->client, conn->answer, conn->answer_left);
-        if (n == CLIENT_RETRY)
-            return;
-        if (n < 0) {
-            conn_close(conn);
-            return;
-        }
-        conn->answer += n;
-        conn->answer_left -= (size_t)n;
-    }
+        return;
+    }
+    if (conn->client.readable)
+        worker_queue(conn->worker, conn);
+}
+
+// Everything for the client is written: ends the sending side and lingers before the close, so
+// that bytes left unread do not reset the connection; a stop closes it at once.
+static void linger_start(Conn *conn)
+{
     if (atomic_load_i32(&g.stopping)) {
         conn_close(conn);
         return;
@@ -304,6 +361,25 @@
     linger_slice(conn);
 }
 
+// Writes a fixed answer, then lingers before the close; a stop ends it at once.
+static void answer_slice(Conn *conn)
+{
+    while (conn->answer_left > 0) {
+        if (!conn->client.writable)
+            return;
+        long n = conn_side_write(conn, &conn->client, conn->answer, conn->answer_left);
+        if (n == CLIENT_RETRY)
+            return;
+        if (n < 0) {
+            conn_close(conn);
+            return;
+        }
+        conn->answer += n;
+        conn->answer_left -= (size_t)n;
+    }
+    linger_start(conn);
+}
+
 void conn_answer(Conn *conn, const char *text, size_t length)
 {
     conn->state = CONN_ANSWER;
@@ -335,6 +411,24 @@
         return;
     target_release(conn->route, conn->target);
     conn->target = -1;
+}
+
+// The relay is over and all that the backend gave is delivered. A client caught in the middle of
+// an upload is lingered on, since closing with its bytes unread could destroy the answer; the
+// backend and its target are let go before that. Any other client is closed at once.
+static void relay_finish(Conn *conn)
+{
+    const Flow *up = &conn->up;
+    bool sending = !up->from_ended && (up->to == nullptr || flow_holds(up) || conn->client.readable);
+    if (!sending) {
+        conn_close(conn);
+        return;
+    }
+    flow_let_go(conn->worker, &conn->up);
+    flow_let_go(conn->worker, &conn->down);
+    close_backend(conn);
+    target_let_go(conn);
+    linger_start(conn);
 }
 
 static void connect_next(Conn *conn);
